The measuring part of the frame table benchmark is hard to read. Everything done for one movie, from making it to printing its line, sits deep inside the loop in main, and the quoted file name is spelled out again for each of the three shell commands. The steps for one movie should stand on their own, with the quoting written once. Commands, output and error handling must stay as they are.

The loop over `movies` in `main` carries the whole procedure for one movie. It makes the file with ffmpeg if it does not exist, reads it once with cat, builds the `AVFrameTable`, times ffprobe and prints a line with the figures. All of this sits inside a `for` within a branch within a `try`, so the statements start sixteen columns in and the ffmpeg condition has to be split over two lines. The three commands also each assemble the single quotes around `file.string()` by hand, with the opening quote at the end of one literal and the closing quote at the start of the next.

I move the loop body into a function, `measure`, which takes the `Movie` and the directory, and I leave the loop with a single call. Inside it, a local string `quoted` holds the file name with its quotes, and the three commands append it. I considered only adding a small quoting helper and leaving the loop where it is, but that would keep the nesting, which is the larger part of the awkwardness. I also considered returning the figures in a struct and printing them from `main`. That would need a new type with a single user, and the values are only ever printed, so the function prints its own line.

The commands must come out character for character the same. Take `dir` as `/tmp/bench` and the movie `x264-1080p.mp4`. The present warm-up line builds `cat '/tmp/bench/x264-1080p.mp4' > /dev/null`. With `quoted` equal to `'/tmp/bench/x264-1080p.mp4'`, the new line builds the same text. For ffmpeg, the present code appends a space and the opening quote after `movie.args`, while the new code appends a space and then `quoted`, which again gives the same command.

The control flow needs some care. When ffmpeg fails, the loop body now prints `cannot make` with the movie's name and uses `continue`. In the function this becomes `return`, so the loop still goes on to the next movie. A `Kolm::Error` thrown by the `AVFrameTable` constructor is not caught in `measure`, so it leaves the loop and reaches the handler in `main`, as it does today. The table is still constructed after the warm-up read and before `peerStart` is taken, so the ffprobe timing covers the same work as before. The table also still lives until the end of each movie's turn.

The function has to follow the definition of `Movie`, and it belongs in the same unnamed namespace, because nothing outside this program needs it. No option or output format changes, so nothing else has to follow. A check should compare the printed columns and the three command strings for one movie before and after, and it should make one ffmpeg call fail to confirm that the remaining movies are still measured. The timings themselves vary from run to run, so they are not something to compare exactly.

@@ -43,6 +43,26 @@
     std::string args;
 };
 
+// Makes the movie in dir unless it is already there, and prints its line of figures.
+void measure(const Movie& movie, const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / movie.name;
+    const std::string quoted = "'" + file.string() + "'";
+    if (!std::filesystem::exists(file) && sh("ffmpeg -nostdin -v error -y " + movie.args + " " + quoted) != 0) {
+        std::fprintf(stderr, "cannot make %s\n", movie.name);
+        return;
+    }
+    // One warm-up read so both sides find the file in the page cache.
+    sh("cat " + quoted + " > /dev/null");
+    AVFrameTable table(Kolm::Path(file.string().c_str()), 0);
+    const auto peerStart = std::chrono::steady_clock::now();
+    sh("ffprobe -v error -select_streams v:0 -show_packets -of compact " + quoted + " > /dev/null");
+    const double peer = seconds(peerStart);
+    const double frames = double(table.frameCount());
+    const double mib = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    std::printf("%-18s %8.1f %7.0f %12.4f %12.4f %7.2f\n", movie.name, mib, frames,
+                table.scanSeconds() * 1000.0 / frames, peer * 1000.0 / frames, table.scanSeconds() / peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +84,8 @@
             };
             std::printf("%-18s %8s %7s %12s %12s %7s\n", "file", "MiB", "frames", "scan s/1000", "ffprobe s/1000",
                         "ratio");
-            for (const Movie& movie : movies) {
-                const std::filesystem::path file = dir / movie.name;
-                if (!std::filesystem::exists(file) &&
-                    sh("ffmpeg -nostdin -v error -y " + movie.args + " '" + file.string() + "'") != 0) {
-                    std::fprintf(stderr, "cannot make %s\n", movie.name);
-                    continue;
-                }
-                // One warm-up read so both sides find the file in the page cache.
-                sh("cat '" + file.string() + "' > /dev/null");
-                AVFrameTable table(Kolm::Path(file.string().c_str()), 0);
-                const auto peerStart = std::chrono::steady_clock::now();
-                sh("ffprobe -v error -select_streams v:0 -show_packets -of compact '" + file.string() + "' > /dev/null");
-                const double peer = seconds(peerStart);
-                const double frames = double(table.frameCount());
-                const double mib = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-                std::printf("%-18s %8.1f %7.0f %12.4f %12.4f %7.2f\n", movie.name, mib, frames,
-                            table.scanSeconds() * 1000.0 / frames, peer * 1000.0 / frames, table.scanSeconds() / peer);
-            }
+            for (const Movie& movie : movies)
+                measure(movie, dir);
         }
     } catch (const Kolm::Error& e) {
         std::fprintf(stderr, "error %d: %s\n", e.code(), e.text().toStdString().c_str());
